In the screen fuzzer, the meaning of the header bytes is scattered through LLVMFuzzerTestOneInput as raw indexes, shifts and moduli. The width and row formulas are written out twice, once for opening the session and once for resizing it. The byte that holds the path's switches is unpacked in six expressions. Anyone who wants to craft an input or change a range has to piece the layout together from the whole function. Please describe the header layout in one place and write each formula once. Existing inputs must keep their exact meaning, so that saved inputs still reproduce the same runs.

LLVMFuzzerTestOneInput does two jobs at once. It drives a session, and it decodes the first seven input bytes while doing so. The decoding has no place of its own: data[0] to data[3] are read while options is filled, data[4] is read there and again in the setCode call, data[5] is read around the path setup, and data[1] and data[2] come back inside the loop. To learn what one byte controls, I have to search the whole function.

The clearest duplication is the window size. At opening, the width is data[1] % 100 and the row count is data[2] % 40. When the window is resized, they are (data[1] + step * 7) % 100 and (data[2] + step * 3) % 40. With step equal to 0 the second pair gives exactly the first, so these are the same two formulas written twice. If someone raises 100 in one place and forgets the other, the opening size and the resized sizes quietly cover different ranges, and nothing fails to point that out.

The second problem is data[5]. It is read in six expressions: three single-bit switches, a fourth bit that decides whether setCode is called, a shift by 4 that selects the CR mode, and a mask of 0x80 for the resizes. Single bits are tested in two notations, a shift followed by & 1 and a hexadecimal mask. It is also easy to miss that the CR mode uses the upper four bits, so it shares bit 7 with the resize switch. That overlap is harmless for a fuzzer, but it should be readable in one place.

I put the decoding into a small struct, InputHeader, that holds the data pointer and has one named member function per choice. The length kHeader moves next to it, because it belongs to the same layout. The size functions take the step as a parameter: opening asks for step 0 and the loop asks for the current step. A private-looking bit test becomes flag, which reads one bit of data[5], and the switches are expressed through it.

I considered copying the decoded values into plain fields once at the start. That works for the fixed choices but not for the size, which depends on the step, so the width and row formulas would still need functions or stored base values. Another option is FuzzedDataProvider from the fuzzing toolchain, but it consumes bytes in its own order and would change what every saved input means. A view over the same bytes with the same arithmetic avoids both problems.

The overriding constraint is that an input keeps its meaning. A fuzzer's corpus and its saved crash inputs are probably kept somewhere, and they are only useful while each byte selects what it selected before. I therefore carry over every modulus, shift and offset as it stands, including the tab expression that subtracts 2 and can produce -2, and the width and row counts that can be 0. Those odd values are there to exercise the pane's limits, so they are not mistakes to clean up.

As an example, take data[1] = 95 and data[2] = 38. The present lines open with width 95 and 38 rows. With resizing on, step 0 gives 95 and 38 again, step 1 gives 102 % 100 = 2 and 41 % 40 = 1, and step 2 gives 9 and 4. With the new functions, columns(0) and rows(0) give 95 and 38, columns(1) and rows(1) give 2 and 1, and columns(2) and rows(2) give 9 and 4. The first resize therefore still repeats the opening size. I keep that, since skipping it would alter existing runs.

For the switches, take data[5] = 0x8B and data[4] = 42. Today escapeCut and bplusAuto become 1, zmodemAuto becomes 0, and bit 3 is set, so setCode is called. Its CR mode is 8 % 5 = 3, its LF mode is 42 / 8 % 5 = 0, and resizing is on. The same byte also gives scrollMax = 42 % 8 = 2. The new functions return the same numbers. The switches now arrive as bool and convert to 1 or 0 when they are assigned to the int32_t members of ReceivePath.

One detail needs care in the settings. Today four members of options.settings are overwritten and the others keep their defaults. The new settings function starts from a default ScreenSettings and sets the same four members, so assigning the whole struct leaves width at its default of 80, as before. The session takes its width from options.columns anyway, and the loop sets settings.width before each applySettings.

No pane check is touched, and neither are the order of the calls and the early return for short inputs. There is no new behaviour for a test to pin down. The useful check is to replay whatever inputs are kept and compare the coverage or the final rows before and after. A few hand-made headers, such as the two above, are also worth comparing value by value, with one whose bit 7 is clear so that the path without resizing is covered too.

@@ -76,35 +76,62 @@
   }
 }
 
+// The input's first bytes and what each chooses.  Some choices share bits:
+// all inputs are valid.
+constexpr size_t kHeader = 7;
+struct InputHeader {
+  const uint8_t* data;
+
+  DWORD code() const { return data[0] % kCodeCount; }
+  int terminalType() const { return data[0] / kCodeCount % ESCAPE_TYPE_COUNT; }
+  // The window's size after piece number step; it opens with that of step 0.
+  int columns(int step) const { return (data[1] + step * 7) % 100; }  // 0 and tiny widths too
+  int rows(int step) const { return (data[2] + step * 3) % 40; }
+  ScreenSettings settings() const {
+    ScreenSettings chosen;
+    chosen.backspaceCls = data[3] & 1;
+    chosen.tab = (data[3] >> 1) % 20 - 2;
+    chosen.scroll = (data[3] >> 6) % 3;
+    chosen.scrollMax = data[4] % 8;
+    return chosen;
+  }
+  bool flag(int bit) const { return ((data[5] >> bit) & 1) != 0; }
+  bool escapeCut() const { return flag(0); }
+  bool bplusAuto() const { return flag(1); }
+  bool zmodemAuto() const { return flag(2); }
+  bool setsNewlines() const { return flag(3); }
+  DWORD rxCr() const { return (data[5] >> 4) % 5; }
+  DWORD rxLf() const { return data[4] / 8 % 5; }
+  bool relayouts() const { return flag(7); }
+  size_t piece() const { return 1 + data[6] % 64; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 7;
   if (size < kHeader) return 0;
+  const InputHeader header{data};
   BoundsView view;
   ScreenSessionOptions options;
-  options.code = data[0] % kCodeCount;
-  options.terminalType = data[0] / kCodeCount % ESCAPE_TYPE_COUNT;
-  options.columns = data[1] % 100;  // 0 and tiny widths too
-  view.rows = data[2] % 40;
+  options.code = header.code();
+  options.terminalType = header.terminalType();
+  options.columns = header.columns(0);
+  view.rows = header.rows(0);
   options.rows = view.rows;
-  options.settings.backspaceCls = data[3] & 1;
-  options.settings.tab = (data[3] >> 1) % 20 - 2;
-  options.settings.scroll = (data[3] >> 6) % 3;
-  options.settings.scrollMax = data[4] % 8;
+  options.settings = header.settings();
   ScreenSession session;
   view.pane = &session.pane();
   if (!session.open(options, &view)) return 0;
   session.pane().onCommand(CMD_FOCUS_GAINED, 0);
   ReceivePath& path = session.path();
-  path.escapeCut = data[5] & 1;
-  path.bplusAuto = (data[5] >> 1) & 1;
-  path.zmodemAuto = (data[5] >> 2) & 1;
-  if ((data[5] >> 3) & 1) {
-    path.setCode(options.code, 0, (data[5] >> 4) % 5, data[4] / 8 % 5, kNewlineKeep, kNewlineKeep);
+  path.escapeCut = header.escapeCut();
+  path.bplusAuto = header.bplusAuto();
+  path.zmodemAuto = header.zmodemAuto();
+  if (header.setsNewlines()) {
+    path.setCode(options.code, 0, header.rxCr(), header.rxLf(), kNewlineKeep, kNewlineKeep);
   }
-  const size_t piece = 1 + data[6] % 64;
-  const bool relayouts = (data[5] & 0x80) != 0;
+  const size_t piece = header.piece();
+  const bool relayouts = header.relayouts();
   ScreenSettings settings = options.settings;
   int step = 0;
   for (size_t at = kHeader; at < size; at += piece, ++step) {
@@ -113,9 +140,9 @@
     checkPane(session.pane());
     if (relayouts) {
       // A window resized between batches: new width and rows.
-      settings.width = (data[1] + step * 7) % 100;
+      settings.width = header.columns(step);
       session.pane().applySettings(settings);
-      view.rows = (data[2] + step * 3) % 40;
+      view.rows = header.rows(step);
       session.pane().onCommand(CMD_SCREEN_RELAYOUT, 0);
       checkPane(session.pane());
     }
